The MELKA road test says its list of stopping levels may be empty, but its closing check assumes the list has a first entry and accepts only that one. An empty list or a later entry should be judged correctly, and a run that meets no end should report its frame count.

The comment on HAND_STOPS_AT promises that with an empty list the run follows the road to the siege. The callback in follow honours this, because it searches the whole vector with std::find. The first EXPECT_TRUE does not: it compares road.end with HAND_STOPS_AT.front(), so the two places disagree on what a valid stop is. Calling front() on an empty vector is also undefined behaviour.

The siege itself hides the problem, since at_the_siege short-circuits the condition. Suppose instead that the list is empty and the run uses up its frame limit first, which is plausible when the comment puts the remaining road at some 33000 frames. Then road.end is "", the path becomes "Data/Levels/", which exists as a folder, and the condition goes on to front() of an empty vector. The test can crash there instead of going on to its later checks. With a two-entry list such as "MELKA_pit3.seria" and "MELKA_training_humid.seria", both shipped, a run that stops at the second one is ended properly by follow, yet the check compares it only with the first and fails.

I put the search into one small predicate, hand_stops_at, next to the list, and use it in both places. Guarding front() with an empty() test would remove the undefined behaviour but would still reject the second entry. With the predicate, the empty list gives false for "", so the expectation fails cleanly, and the second entry gives true. For today's single entry, "MELKA_training.seria" is accepted as before and "" is still refused.

I keep EXPECT_FALSE on road.end.empty() as a non-fatal check, so the later checks still run, and give it a message with road.frames, because a bare empty string says little about a run that ran out of frames. The siege and unshipped-level conditions stay as they are. The comment above the check names only those two ends, so it also has to mention the hand's own stop.

@@ -47,6 +47,11 @@
 // their own saved games. Empty, the run follows the road to the siege.
 const std::vector<std::string> HAND_STOPS_AT = {"MELKA_training.seria"};
 
+// Whether the run stops for now when this level is asked for; never with an empty list.
+bool hand_stops_at(const std::string& level) {
+    return std::find(HAND_STOPS_AT.begin(), HAND_STOPS_AT.end(), level) != HAND_STOPS_AT.end();
+}
+
 struct Road {
     bool yes = true; // the answer to the interlude's question
     test_support::MenuStart menu{0, 0};
@@ -63,8 +68,7 @@
         const std::string asked = CORE_LOAD_LEVEL;
         if (asked.empty()) return;
         const bool shipped = std::filesystem::exists(h.dir().file("Data/Levels/" + asked));
-        const bool stop = std::find(HAND_STOPS_AT.begin(), HAND_STOPS_AT.end(), asked) != HAND_STOPS_AT.end();
-        if (asked == SIEGE || !shipped || stop) {
+        if (asked == SIEGE || !shipped || hand_stops_at(asked)) {
             road.end = asked;
             h.stop();
         }
@@ -89,12 +93,12 @@
     const std::vector<std::string> start = {"PRESCREEN.seria", "MENUE.seria", "MELKA_bazaar.seria"};
     ASSERT_GE(levels.size(), start.size());
     EXPECT_EQ(std::vector<std::string>(levels.begin(), levels.begin() + 3), start);
-    // The bazaar's first visit leaves for the training ground; the road ends at the siege, or where the
-    // game asks for a level it does not ship yet.
-    EXPECT_FALSE(road.end.empty());
+    // The bazaar's first visit leaves for the training ground; the road ends at the siege, where the game
+    // asks for a level it does not ship yet, or at any of the levels where the hand stops for now.
+    EXPECT_FALSE(road.end.empty()) << "the road met no end in " << road.frames << " frames";
     const bool at_the_siege = road.end == SIEGE;
     EXPECT_TRUE(at_the_siege || !std::filesystem::exists(game.dir().file("Data/Levels/" + road.end)) ||
-                road.end == HAND_STOPS_AT.front())
+                hand_stops_at(road.end))
         << road.end;
     if (at_the_siege) {
         EXPECT_TRUE(road.hand.chose()) << "the farewell's crossroad was met";
